NettoyerPartiels decides whether a batch's partial folder is too old from the modification time of that folder alone. Writing into a file already in the folder, or creating files in its subfolders, does not move that time. A large batch that is still receiving data, or that was resumed yesterday, can therefore be deleted as if untouched for JoursGardes days, and everything received is lost. A partial folder should count as old only when nothing in it has changed since the cutoff, and should stay if its contents cannot be examined. Single partial files and the same-family rule must behave as before.

NettoyerPartiels removes a partial entry for one of two reasons: its name starts with famille, or its st_mtim.tv_sec is below limite. The second reason is the age rule, and limite is maintenant minus JoursGardes days. The check just above lets both regular files and folders reach this test, and the comment there says that a batch's partial is a folder, removed whole. The same timestamp comparison therefore serves two very different kinds of entry.

For a regular file the comparison is right, because every write to the file moves its modification time. For a folder it is wrong. A folder's modification time moves only when an entry directly inside it is created, removed or renamed. Appending bytes to a file in the folder leaves it alone, and so does creating a file one level further down.

Batches run into this easily. If a batch holds one very large file, the partial folder's time is probably set when that file is first created, and then stays there however many sessions it takes to fill it. If the batch is one top folder with thousands of files below it, the partial folder sees a single change at the start. In both cases the timestamp tells when the batch began, not when it last progressed.

The loss does not need another batch to trigger it. Both the single-file receiver and the batch receiver call NettoyerPartiels with the current UTC time, so an unrelated small file from another contact is enough to prune the folder. The batch may even be arriving at that moment. Because the removal takes the whole folder, the resume that the partial exists for has nothing left to start from.

A worked example makes it concrete. Take maintenant at 1700000000 seconds; with JoursGardes at 7, limite is 1699395200. A batch folder of another family has its own time at 1699000000, and the file inside it was written at 1699996400, one hour before maintenant. Today the test compares 1699000000 with 1699395200, finds it smaller, and calls Lot::Supprimer on data that is one hour old.

What I want is a question asked of the whole entry: has it, or anything under it, been modified at limite or later? I put that in a helper, ToucheDepuis, which looks at the entry's own time first, and descends only when that time is old and the entry is a folder. In the example, the folder's own time fails, the helper lists the folder, finds 1699996400 on the file, and answers true, so the folder stays. If that file's time were 1699100000 instead, everything would be older than limite and the folder would go, exactly as today.

I prefer a yes-or-no answer to computing the newest time in the tree. A batch may hold up to Lot::EntreesMax entries, which is 100000, and a predicate can stop at the first recent one. A full walk is then needed only for a folder that really is stale, and that folder is about to be removed anyway. The family test stays on the left of the ||, so a same-family entry is removed without any walk.

The other option is to have the receiver refresh the folder's time as it writes. That would spread the age rule over two places and would add work to the transfer itself. It would also do nothing for partial folders that are already on disk with an old time. The pruning code is where the wrong conclusion is drawn, so I correct it there and leave the callers as they are.

The walk must skip "." and "..", and this is more than tidiness. In a partial folder, ".." is the received-files folder, whose time is usually fresh because files keep arriving in it. Counting it would make nearly every batch look recent, and the age rule would stop working for folders. Entries are examined with AT_SYMLINK_NOFOLLOW and folders are opened with O_NOFOLLOW, so the walk measures only what the partial itself holds.

Failures need a deliberate choice. The helper cannot tell the age of something when fstatat fails, when a folder cannot be opened, or when readdir stops on an error rather than at the end. In those cases it answers true and the folder is kept. A leftover folder costs disk space and gets another chance at the next pruning, while a wrong removal costs data that has to be sent again. An entry that vanishes during the walk also means that somebody is working in the folder, so keeping it is the right answer there too.

To distinguish the end of a listing from an error, errno has to be cleared before each readdir call, since both cases return null. The recursion holds one open descriptor per level. I accept this because Lot::ProfondeurMax limits a batch to 64 levels, and running out of descriptors simply becomes another failed open, which keeps the folder.

NettoyerPartiels already has its own openat and fdopendir sequence, with a close for the case where only the second call fails. The walk needs the same sequence for each folder, so I move it into OuvrirListe and use it in both places. For the received-files folder it is still opened as "." relative to dossier, and a failure still makes the function return without removing anything. The only difference is O_NOFOLLOW, which has no effect on ".".

The boundary stays where it is. Today an entry is removed when its time is strictly less than limite, so a time of exactly 1699395200 is kept; the new test treats a time greater than or equal to limite as touched, which is the same split. For a single partial file the answer is therefore unchanged. The comments on limite and on the removal have to speak of changes inside a batch's folder, and the description at the top of the file should mention it as well.

Tests should pin the case that fails now: an old folder of another family, with an old subfolder holding a recent file, survives. The counterpart, where the folder and all its contents are old, must still disappear, which also shows that ".." is not counted. The times have to be set from the innermost entry outwards, because creating an entry refreshes its parent. I would also keep a check that a same-family folder goes even when its contents are recent, and one for a plain file exactly at limite and one second before it.

@@ -1,8 +1,8 @@
 /*
  * Implements the stream helpers. Sha256 wraps an EVP digest context owned by Etat, and Empreinte
  * fingerprints a file from its metadata and its two ends. NomPartiel and NettoyerPartiels name and
- * prune the hidden partial files. VersOctets and DepuisOctets carry 64-bit values as 8 big-endian
- * bytes.
+ * prune the hidden partial files; a batch's partial folder is as recent as the last change
+ * anywhere in it. VersOctets and DepuisOctets carry 64-bit values as 8 big-endian bytes.
  */
 #include "core/transfer/FluxVerifie.h"
 
@@ -48,6 +48,21 @@
 
 constexpr qint64 TailleBout = 64 * 1024;
 
+// The listing of the folder nom of dossier, null when it cannot be opened; a link is not followed.
+// The descriptor belongs to the listing: closedir closes both.
+DIR* OuvrirListe(int dossier, const QByteArray& nom) {
+    const int fd =
+        ::openat(dossier, nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* liste = ::fdopendir(fd);
+    if (!liste) {
+        ::close(fd);
+    }
+    return liste;
+}
+
 // pread leaves the descriptor's offset untouched. The loop absorbs short reads and EINTR, and end
 // of file before taille bytes returns false.
 bool LireA(int fd, char* tampon, qint64 taille, qint64 position) {
@@ -64,6 +79,47 @@
         position += n;
     }
     return true;
+}
+
+// Whether the entry nom of dossier, or anything under it when it is a folder, was modified at
+// limite (seconds since the epoch) or later. A folder's own time moves only when an entry is
+// made, removed or renamed directly in it: bytes added to a file inside, or a file made in a
+// subfolder, show only on the entries below. What cannot be examined counts as touched, so that
+// nothing is taken for old without being known to be.
+bool ToucheDepuis(int dossier, const QByteArray& nom, qint64 limite) {
+    struct stat etat {};
+    if (::fstatat(dossier, nom.constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
+        return true;
+    }
+    if (qint64(etat.st_mtim.tv_sec) >= limite) {
+        return true;
+    }
+    if (!S_ISDIR(etat.st_mode)) {
+        return false;
+    }
+    DIR* liste = OuvrirListe(dossier, nom);
+    if (!liste) {
+        return true;
+    }
+    bool touche = false;
+    // The first recent entry settles it.
+    while (!touche) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entree = ::readdir(liste);
+        if (!entree) {
+            touche = errno != 0;
+            break;
+        }
+        const QByteArray enfant(entree->d_name);
+        // ".." is the folder above, whose time says nothing about this one.
+        if (enfant == "." || enfant == "..") {
+            continue;
+        }
+        touche = ToucheDepuis(::dirfd(liste), enfant, limite);
+    }
+    ::closedir(liste);
+    return touche;
 }
 
 QByteArray Hex16(const QByteArray& donnees) {
@@ -114,16 +170,13 @@
 }
 
 void NettoyerPartiels(int dossier, const QByteArray& nomGarde, const QDateTime& maintenant) {
-    const int fd = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    DIR* d = OuvrirListe(dossier, ".");
     if (!d) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
         return;
     }
     const QByteArray famille = nomGarde.left(PrefixePartiel.size() + 16);
-    // Cutoff in seconds since the epoch; partial files last modified before it are removed.
+    // Cutoff in seconds since the epoch; partial files last modified before it are removed, and
+    // so are a batch's folders when nothing in them changed since.
     const qint64 limite = maintenant.toSecsSinceEpoch() - qint64(JoursGardes) * 24 * 3600;
     while (const dirent* entree = ::readdir(d)) {
         const QByteArray nom(entree->d_name);
@@ -136,8 +189,9 @@
             (!S_ISREG(etat.st_mode) && !S_ISDIR(etat.st_mode))) {
             continue;
         }
-        // A batch's is a folder, removed whole.
-        if (nom.startsWith(famille) || qint64(etat.st_mtim.tv_sec) < limite) {
+        // A batch's is a folder, removed whole: its age is that of the last change anywhere in it.
+        // The family comes first, as it needs no walk through the folder.
+        if (nom.startsWith(famille) || !ToucheDepuis(dossier, nom, limite)) {
             Lot::Supprimer(dossier, nom);
         }
     }
